Logarithmic chart scales lose their decade ticks above 1e7. On a scale from 1e6 to 1e9, 1e8 gets no tick, and the minor ticks run 8e7, 1.6e8, 3.2e8 instead of starting afresh at the power of ten.

Powers of ten above 1e7 should be main ticks with the usual minor ticks after them. A scale that crosses more than ten decades should stay readable and have ticks up to its end: evenly chosen decades as main ticks, the decades between as minor ticks, and no finer ones. Scales that end at or below 1e7 must keep their present ticks.

The loop in LogScaleTicks doubles v each round and passes the result to TDecades::NextDecade, which returns a power of ten when the doubling has gone past one. A decade goes into ticks.main, and any other value goes into ticks.minor together with the midpoint of its step. The need comes from NextDecade itself: it tries exponents from -3 to 7, so once 1e7 has been returned it hands every later value back unchanged and clears isDecade.

Take a scale from 1e6 to 1e9. The loop reaches 1e7 as a decade, then yields 2e7, 4e7, 8e7, 1.6e8, 3.2e8 and 6.4e8, all as minor ticks with their midpoints. The next doubling, 1.28e9, is above max and ends the loop. So 1e8 gets no tick at all, and the values after 8e7 are no longer the round 2, 4, 8 series that a reader finds in the lower decades.

The obvious remedy is a higher upper exponent in NextDecade, but I do not want that. TDecades is a public class documented as covering 10^-3 to 10^7, and AutoScaleRange also uses it to choose the high end of a logarithmic range. Raising its limit would move automatic ranges for large data, which is a different request. I leave its results alone and let the tick loop continue where it stops.

The continuation needs no stored decade. From 1e7 on, NextLogTick asks DecadeAbove for the first power of ten above the previous value and takes it if the doubled value reaches it. Doubling can pass at most one power of ten, so none is skipped. I keep the 0.001 margin that NextDecade uses, so a value that falls just short through rounding snaps in the same way on both sides of 1e7.

With that, the scale from 1e6 to 1e9 goes from 8e7 to 1e8 as a main tick, then through 2e8, 4e8 and 8e8 with midpoints 1.5e8, 3e8 and 6e8, and reaches 1e9 as a decade. A scale whose minimum is already above 1e7 works as well. From 3e8 to 5e9 the first doubling gives 6e8, and the second, 1.2e9, snaps to 1e9.

DecadeAbove starts from the floor of log10(x), but a logarithm can land on the wrong side of an integer right beside a power of ten. I therefore let comparisons with Decade(i) settle the exponent, so the result uses the same powers as the rest of the scale. Near the top of the double range Decade(i) becomes infinity. That is harmless, because an infinite v exceeds max + 0.001 and leaves the loop.

More decades bring a second problem. Main ticks are always labelled, according to the description of TLogTicks, so a scale from 1 to 1e30 would suddenly demand 31 labels. The widest scale that gets all its decades today is 0.001 to 1e7, which has ten powers of ten above its minimum. I take that as the limit for a full scale, and beyond it a stride spreads the main ticks. For 1 to 1e30 CountDecades gives 30, so the stride is 3 and the main ticks are 1, 1e3, 1e6 and so on up to 1e30.

The skipped decades become minor ticks, which are labelled where there is room, and on such a scale the doublings and midpoints are left out. This also helps at the far end. From 1 to 1e200 the loop currently holds 50 ticks at 1e7 and adds two per doubling, so it reaches the limit of 1000 near 1e150 and stops there. With a stride of 20 there are 11 main ticks and 190 minor ones, and they cover the whole scale.

The end of the scale needs care. From 1 to 1e11 there are 11 decades and the stride is 2, so 1e11 is the eleventh decade passed and would become a minor tick. The end should always be labelled, so a decade equal to max goes into main regardless of the stride. The labels 1e10 and 1e11 then stand next to each other, which I prefer to an end without a guaranteed label.

I do not extend the decades below 0.001. ChartLabelFormat prints values that small with "%0.4f", so a decade such as 1e-5 would be labelled 0 on an axis that cannot contain zero. Counting therefore starts at the larger of min and 0.001, matching the first decade that NextDecade can return. Any scale up to 1e7 then counts at most ten decades and has a stride of 1, so its ticks do not change. A count of zero must also give a stride of 1, because the stride is used as a divisor.

The exponents -3 and 7 now matter in several places: the NextDecade loop, the search for floorDecade, the counting and the hand-over at 1e7. I give them names so that the hand-over cannot drift away from the class it continues. The description of TLogTicks speaks of doubling with midpoints throughout, which will not hold beyond ten decades, so its wording deserves a follow-up in the header.

Tests should pin the main and minor ticks for 1e6 to 1e9, and a start above 1e7 such as 3e8 to 5e9. For wide scales I would check 1 to 1e11, where the end must be a main tick, and 1 to 1e200, where the ticks must continue past 1e150. The range 0.001 to 1e7 should be checked as the boundary that still has all its decades in main along with its doublings, and a direct NextDecade call above 1e7 should still return its argument unchanged once 1e7 has been returned.

@@ -1,6 +1,8 @@
 /*
  * Works out tick spacing and rounded axis ranges for linear and base-10 logarithmic chart scales.
- * LinearScaleTicks and LogScaleTicks place the ticks for a range that is already set.
+ * LinearScaleTicks and LogScaleTicks place the ticks for a range that is already set. Above 1e7,
+ * where TDecades ends, LogScaleTicks finds the decades itself, and on a scale that crosses more
+ * than ten of them it makes only some of them main ticks.
  * AutoScaleRange chooses the range from the data's extremes: NiceRangeStep gives its rounding
  * step, and on a log axis NiceLogFloor or NiceLogStart gives its low end. TDecades keeps the last
  * power of ten it returned between NextDecade calls, so a growing value lands at most once on each
@@ -48,6 +50,12 @@
 constexpr TAutoRange kEmptyLog{1.0, 100.0, 6};
 /// More values than any scale can show.
 constexpr size_t kMaxLogTicks = 1000;
+/// The exponents of the first and last power of ten that TDecades returns.
+constexpr int kLowestDecade = -3;
+constexpr int kHighestDecade = 7;
+/// A log scale with more powers of ten above its minimum than this is thinned out. The scale
+/// 0.001 ... 1e7 has exactly this many.
+constexpr int kMaxFullDecades = 10;
 
 /// x / step, snapped to the nearest whole number when within 1e-9 of it.
 double Quotient(double x, double step)
@@ -61,6 +69,40 @@
 
 /// 10^i, exactly as every decade of the scales is computed.
 double Decade(int i) { return std::pow(10.0, i); }
+
+/// The smallest power of ten above x (x positive and finite); infinity when no double holds it.
+double DecadeAbove(double x)
+{
+    // The logarithm can be off by one right beside a power of ten, so the powers themselves decide.
+    int i = static_cast<int>(std::floor(std::log10(x)));
+    while (Decade(i) > x)
+        --i;
+    while (Decade(i) <= x)
+        ++i;
+    return Decade(i);
+}
+
+/// How many powers of ten lie above both min and 0.001 and not above max.
+int CountDecades(double min, double max)
+{
+    int count = 0;
+    for (double d = DecadeAbove(std::max(min, Decade(kLowestDecade))); d <= max; d = DecadeAbove(d))
+        ++count;
+    return count;
+}
+
+/// The value after prev on a log scale: twice prev, or the power of ten passed on the way.
+double NextLogTick(double prev, TDecades& decades, bool* isDecade)
+{
+    const double next = decades.NextDecade(prev * 2.0, isDecade);
+    if (*isDecade || prev < Decade(kHighestDecade))
+        return next;
+    // TDecades has no more to give. Doubling passes at most one power of ten, the one above prev;
+    // it is taken with the same 0.001 margin as in NextDecade.
+    const double decade = DecadeAbove(prev);
+    *isDecade = decade <= next + 0.001;
+    return *isDecade ? decade : next;
+}
 
 } // namespace
 
@@ -126,7 +168,7 @@
 // and remembered. Otherwise x comes back unchanged and isDecade is false.
 double TDecades::NextDecade(double x, bool* isDecade)
 {
-    for (int i = -3; i <= 7; ++i) {
+    for (int i = kLowestDecade; i <= kHighestDecade; ++i) {
         const double decade = Decade(i);
         if (decade > last_ && decade <= x + 0.001) {
             last_ = decade;
@@ -150,10 +192,15 @@
     // never passes through values below the scale.
     double floorDecade = 0.0;
     // floorDecade stays 0 when min is below 0.001.
-    for (int i = -3; i <= 7; ++i)
+    for (int i = kLowestDecade; i <= kHighestDecade; ++i)
         if (Decade(i) <= min)
             floorDecade = Decade(i);
     TDecades decades(floorDecade);
+    // Main ticks are always labelled, so a wide scale makes only every stride-th decade a main
+    // tick: 1 ... 1e30 crosses 30 decades and gets 1, 1e3, 1e6 and so on.
+    const int stride =
+        std::max(1, (CountDecades(min, max) + kMaxFullDecades - 1) / kMaxFullDecades);
+    int passed = 0; // decades met so far
     double v = min;
     while (v <= max + 0.001 && ticks.main.size() + ticks.minor.size() < kMaxLogTicks) {
         const double prev = v;
@@ -161,7 +208,7 @@
         // Doubling snaps to a decade whenever it passes one. For 1 ... 100 this gives main ticks
         // 1, 10, 100 and minor ticks 2, 1.5, 4, 3, 8, 6, 20, 15, 40, 30, 80, 60. No midpoint is
         // added before a decade.
-        v = decades.NextDecade(v * 2.0, &isDecade);
+        v = NextLogTick(v, decades, &isDecade);
         if (v > max + 0.001)
             break;
         // The 0.001 above lets a decade in that lies far beyond a tiny range
@@ -169,8 +216,11 @@
         if (v < min || v > max * (1 + 1e-9))
             continue;
         if (isDecade) {
-            ticks.main.push_back(v);
-        } else {
+            ++passed;
+            // The end of the scale stays a main tick wherever the stride falls.
+            const bool isMain = passed % stride == 0 || v == max;
+            (isMain ? ticks.main : ticks.minor).push_back(v);
+        } else if (stride == 1) { // on a thinned scale the skipped decades are the minor ticks
             ticks.minor.push_back(v);
             ticks.minor.push_back(prev + (v - prev) / 2.0);
         }
